PseudoTerminal does not deal consistently with system calls that fail or are interrupted. A signal that arrives while write waits for room on a full line makes it give up at once, and the remaining bytes are lost. In read, each signal starts the wait again at full length, so it can last far longer than the caller asked. open also hands out a line whose non-blocking or raw setup failed. Signals should neither shorten nor extend these waits, and open should return nothing, leaving no descriptor open, when that setup fails.

The simulated serial line is only useful if it behaves predictably, and three places fall short for the same reason: the result of a system call is either ignored or read too coarsely. Two of them concern poll and signals, and the third concerns the setup in open. I treat them as one piece of work, because the aim is the same throughout: what a call reports decides what happens next.

In write, a full line shows up as EAGAIN or EWOULDBLOCK from the master, and the code then polls for POLLOUT for 100 ms. The check on that poll is `<= 0`, which lumps a timeout together with a return of -1. A signal makes poll return -1 with errno set to EINTR, so write returns false although the 100 ms have not passed. The next branch already tolerates EINTR from the write call itself, so the intent to survive signals is there, but the wait does not follow it.

Suppose the line is full, a signal arrives 10 ms into the wait, and the program drains the line after 30 ms. With the present lines, write returns false at 10 ms and the rest of the bytes never go out. With the new lines, the wait resumes with about 90 ms left, poll reports room at about 30 ms, and the loop carries on writing. If nobody drains the line, write still gives up at about 100 ms, which is what the existing comment about lost bytes describes.

read has the opposite fault. It retries poll after EINTR, but always with the full `wait.count()`, and its comment says so openly. With a wait of 500 ms and a signal every 200 ms, poll never gets 500 undisturbed milliseconds, so on a silent line the call does not time out while the signals continue. Under the new lines, the remaining time goes from 500 to about 300, then to about 100, and read returns 0 at about 500 ms.

Both waits therefore go through one helper, `wait_for_events`, which notes a start time on the steady clock and works out the remaining time after each interruption. I prefer this to copying read's retry loop into write, because that would only carry the extended wait over to the second place. The steady clock is the right one here, since an adjustment of the wall clock should not move the end of a wait.

The helper returns the events that poll reported, and 0 for a timeout or a real poll failure. write only needs to know whether that value is zero, because it calls write again and lets that call report any error. read has to test for POLLIN specifically, so that a hang-up without data still reads nothing. Returning the events serves both without a second output parameter.

Two edge cases in the arithmetic matter. The elapsed time is truncated to whole milliseconds, so the remaining time rounds up and an interrupted wait does not end early because of rounding. Once the time has run out, the remainder is held at zero, because a negative timeout would make poll wait without limit. A negative `wait` from the caller already has that unlimited meaning today, since it goes straight to poll, and the helper keeps it by leaving the remainder alone in that case.

After poll has reported data, read makes a single `::read` call, and an interruption there would return 0, which a caller cannot tell from a timeout. That is unlikely on a non-blocking master, but retrying on EINTR is cheap and matches what write does. Other errors and end of file keep returning 0.

In open, the flags from F_GETFL are combined with O_NONBLOCK without checking either fcntl call. If F_GETFL failed, its -1 combined with O_NONBLOCK would still be -1, and that would be passed on as the flag set. If F_SETFL failed, the master would stay blocking, and a program that never reads could then stall the module, which is exactly what the comment above the call promises to prevent. `make_non_blocking` checks both calls, and open returns nullopt if either fails.

The raw setup has the same gap. When tcgetattr fails, the whole block is skipped, and the result of tcsetattr is dropped, yet the object is returned either way. The line could then echo the module's own bytes back to it or alter CR and LF, and the cause would be hard to trace from whatever fails later. Refusing the line at open is clearer, and the optional return type already gives callers a way to learn of it.

Checking the return value of tcsetattr is not quite enough, because POSIX lets it succeed when only some of the requested changes were made. `make_raw` therefore reads the settings back and checks the flags behind the promised behaviour: ECHO and ICANON, the three input flags that translate or drop CR and LF, and OPOST. I do not compare the whole termios structure, since a driver may legitimately adjust unrelated fields such as the control flags.

More ways to fail would mean more hand-written close calls, and open already repeats `::close(master)` in two places. A small separate descriptor guard would solve that, but PseudoTerminal is itself such a guard: its descriptors are closed through close_all, which skips a field holding -1. So open builds the object as soon as it has a master, with -1 for the slave, and fills in the path and the slave as it goes. Any early return after that point destroys the object and closes whatever is open so far, and success moves it into the optional.

For callers, the signatures stay as they are, and an uninterrupted wait lasts as long as before. The simulated module's calls to discard_unread and hang_up do not depend on any of this. What a caller can notice is that open may now return nullopt where it used to hand out a badly configured line, and that waits keep their length when signals arrive.

A test should install a handler for a signal, without relying on SA_RESTART because poll is not restarted by it, and fire a repeating timer. With a silent line, read should return 0 close to the requested wait and not before it. With a full line and a reader that starts draining within the 100 ms, write should return true and every byte should arrive in order. A fresh line can also be checked for O_NONBLOCK on `master_fd()` and for cleared ECHO and OPOST on `own_slave_fd()`. The setup failures are harder to provoke without replacing the system calls, so I would leave those paths to review.

@@ -2,10 +2,13 @@
  * Wraps a POSIX pseudo-terminal pair as the simulated serial line. open creates and unlocks the
  * master, then opens the slave itself in raw mode. The object owns both descriptors until
  * close_all runs. write and read work on the master, while unread and discard_unread act on the
- * slave's input queue, the bytes the program has not yet read.
+ * slave's input queue, the bytes the program has not yet read. open returns nothing unless the
+ * master is non-blocking and the slave is raw. A signal neither cuts short nor prolongs the waits
+ * of write and read.
  */
 #include "sim/pseudo_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -20,35 +23,68 @@
 
 namespace {
 // How long write waits for room on the line before giving up on the rest of the bytes.
-constexpr int full_line_wait_ms = 100;
+constexpr std::chrono::milliseconds full_line_wait{100};
+
+// Waits until `fd` reports one of `events` and returns what poll reported, or 0 when the time is
+// up or poll fails. After a signal the wait goes on with the time that is left. A negative `wait`
+// has no limit, as for poll itself.
+short wait_for_events(int fd, short events, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry{fd, events, 0};
+    std::chrono::milliseconds left = wait;
+    while (true) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return entry.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        if (wait.count() < 0) continue;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Never below zero, which poll would take as no limit.
+        left = std::max(wait - elapsed, std::chrono::milliseconds::zero());
+    }
+}
+
+// Adds O_NONBLOCK to the flags the descriptor already has.
+bool make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Switches the terminal to raw mode and checks that it took effect.
+bool make_raw(int fd) {
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0) return false;
+    ::cfmakeraw(&wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    // tcsetattr may succeed after making only some of the changes, so the
+    // flags that echo bytes, hold back lines or alter CR and LF are read back.
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && (actual.c_lflag & (ECHO | ICANON)) == 0 &&
+           (actual.c_iflag & (ICRNL | INLCR | IGNCR)) == 0 && (actual.c_oflag & OPOST) == 0;
+}
 }
 
 std::optional<PseudoTerminal> PseudoTerminal::open() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return std::nullopt;
+    // The object owns the master from here on, so each early return below
+    // closes whatever is open by then.
+    PseudoTerminal line(master, -1, std::string());
     // Non-blocking, so that a program that holds the port and never reads can
     // not stall the module once the line's buffer is full.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!make_non_blocking(master)) return std::nullopt;
     char name[128] = {};
-    // If any of the three steps fails, the master is closed before returning.
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
         return std::nullopt;
     }
+    line.slave_path_ = name;
     // This slave descriptor is the object's own, held open until close_all.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        return std::nullopt;
-    }
+    line.slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (line.slave_ < 0) return std::nullopt;
     // Raw from the start: without it the line would echo the module's own bytes
     // back to it and mangle CR and LF before any program has set the port up.
-    termios line{};
-    if (::tcgetattr(slave, &line) == 0) {
-        ::cfmakeraw(&line);
-        ::tcsetattr(slave, TCSANOW, &line);
-    }
-    return PseudoTerminal(master, slave, name);
+    if (!make_raw(line.slave_)) return std::nullopt;
+    return line;
 }
 
 PseudoTerminal::PseudoTerminal(int master, int slave, std::string slave_path)
@@ -75,7 +111,7 @@
 
 void PseudoTerminal::close_all() {
     // exchange sets each field to -1 before closing, so a later call, such as the destructor after
-    // hang_up, closes nothing.
+    // hang_up, closes nothing. If open gives up before it has a slave, only the master is closed.
     if (slave_ >= 0) ::close(std::exchange(slave_, -1));
     if (master_ >= 0) ::close(std::exchange(master_, -1));
 }
@@ -90,8 +126,8 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd entry{master_, POLLOUT, 0};
-            if (::poll(&entry, 1, full_line_wait_ms) <= 0) return false;  // nobody reads: the bytes are lost
+            // nobody reads: the bytes are lost
+            if (wait_for_events(master_, POLLOUT, full_line_wait) == 0) return false;
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
@@ -101,16 +137,13 @@
 
 std::size_t PseudoTerminal::read(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) {
     if (master_ < 0 || buffer.empty()) return 0;
-    pollfd entry{master_, POLLIN, 0};
-    int ready;
+    // A timeout, an error, or a wake without readable data, such as a hang-up, reads nothing.
+    if ((wait_for_events(master_, POLLIN, wait) & POLLIN) == 0) return 0;
+    ssize_t n;
     do {
-        // After a signal the wait starts again with its full length.
-        ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    } while (ready < 0 && errno == EINTR);
-    // A timeout, an error, or a wake without readable data, such as a hang-up, reads nothing.
-    if (ready <= 0 || (entry.revents & POLLIN) == 0) return 0;
-    const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-    // Read errors and end of file both return 0, the same as a timeout.
+        n = ::read(master_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    // Other read errors and end of file both return 0, the same as a timeout.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
